The SceneCollector tests barely check what happens when a scene changes between two collects. A later collect is only checked after the camera goes off or one light's intensity changes. Moved, recoloured or switched shapes, a camera that returns with another pose, moved world text, edited or hidden UI, and moved or disabled lights go unchecked. Roads are only counted in runs, so nothing says which paths get one or when it is rebuilt. Please cover these cases, because the game reuses one list every frame and stale contents would show on screen.

The draw list is reused. DrawList has a clear function and the collector is documented as allocating nothing once the list's vectors have grown, so the normal use is one list filled again and again while the game changes the world. The interesting failures are therefore in the second and later collects: an instance kept from the last frame, a pose read from something outdated, or a component that was switched on and never appears.

The present tests mostly look at the first result. The shape test ends after checking the car's box at its loaded pose. The world text test ends with the first and last glyph on either side of the object, and the UI test ends with the header's upper edge. The repeated collects that do exist cover the camera being switched off, with batchCount falling to 1 and hasCamera turning false, and a light whose intensity goes to 0 and then to 5.

I extend the existing tests instead of building a parallel set of scenes. Each scene already has the objects I need, and a check made on the same list directly after the first result is exactly the case that matters: earlier contents are present and must be replaced. Only roads need a scene of their own, because the one road in the batch test is there to be counted in runs.

For shapes, the box currently has its middle at (3, 1, 10) and the middle of its front face at (5, 1, 10). I move the car to (-3, 0, 20), clear its rotation and turn it blue. The offset of 1 in y still applies, so the middle becomes (-3, 1, 20). Local z now runs along world z, so the front face is at (-3, 1, 22). A collect that appended would give two boxes, and one that kept an old matrix would give the old positions.

After that I switch on the car's inactive sphere and invert the enabled flag of both meshes on the ball. Boxes go from 1 to 2, while the sphere count stays at 1. An unchanged count could hide a mistake, so I also check where that sphere is: it must sit at the car's position, (-3, 0, 20), not at the ball. To reach a child I add a small lookup by name that throws when the child is missing. GoogleTest reports such an exception as a failure, and the checks do not depend on child indices.

The camera test compares projected points with Camera::worldToScreenPoint in a loop. I want the same comparison after the camera returns with another pose, so the loop body becomes a local lambda taking one point, and both sets of points go through it. The tolerances and the depth bounds stay as they are. The camera returns at (10, 8, 40), turned by 180 degrees with a field of view of 70, so it looks along -z. The point (10, 8, 10) is then 30 units ahead of it, well between the near plane of 0.3 and the far plane of 1000.

In the batch test I switch the camera back on and expect the same formula as before, 4 plus the number of road runs. I also require the runs to be non-empty, since the formula alone would hold with no road at all.

Roads need the most new code. The collector's contract is that a road lies along every active path that an active follower rides. I place two paths on one line, from z = 0 to 100 and from z = 200 to 400, with a rider on the first. Chunk centres below 150 then identify the first path and centres above 150 the second, without any assumption about the road's width or style. Moving the rider to the other path must move the road, and deactivating either the path or the rider must leave no road and no ranges.

The second road test concerns the cache. SceneCollector exposes roadBuilds for this purpose, and each RoadMesh has a version that is unique over all builds. A second frame with the camera moved must leave the count at 1 and the version unchanged. When the last point goes from z = 100 to z = 200, Path picks the change up at the next frame, so the count becomes 2, the version differs and the last chunk reaches past 150. I copy the version before collecting again, because the mesh pointers are only valid until the next collect.

For world text I keep a copy of the vertices, move the banner by (2, -1, 10), run a frame and expect every vertex to have moved by exactly that step within a small tolerance, with the same atlas coordinates. The frame is needed because texts are built in their late step. Comparing with the copy avoids fixing any font metrics. Hiding the banner must then leave the world text empty.

The UI quad check gets the same treatment as the camera check: its loop body becomes a lambda over a quad index. Changing the text to "LEVEL 12" gives seven visible glyphs, so there are 9 quads with the header and the panel. Hiding the header leaves 1 quad, and setting the panel's alpha to 0 leaves none, because forEachUiQuad skips fully transparent quads. No frame runs in between, since UiText lays itself out again on the next call when its text differs.

The lights gain two groups of checks. A changed colour and range must appear on the light at z = 20 and on no other. Then the same light moves behind the camera, to z = -100, and into the fog, to z = 900, where the default fog end is 600. The place it gives up must go to the next nearest light, at z = 100 with intensity 2. That light must lose the place again when the first one returns to z = 20, and regain it when the first one is disabled.

I leave some things unchecked on purpose. I do not check the order of the lights within the list, nor the number of chunks or vertices in a road, because those are choices of the implementation. I also do not count road builds across a camera-less collect: the cache probably drops roads it has not seen, and that would have to be checked in the collector before a test fixes it.

The opening comment of the tests has to change too. It says that several tests collect again and that only tests with text or UI run a frame first. Now every test collects a second time and the road tests run a frame as well, so I reword it. The note on corner order in the UI test mentions header checks at the end, which are no longer last, so that wording is adjusted as well.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes from JSON text, runs SceneCollector::collect on their world and checks the
- * DrawList it fills: shape instances, camera matrices, text and UI vertices, and lights. Tests
- * with text or UI run one world frame before collecting; the others collect straight after
- * loading. Several tests collect again into the same list after changing the scene, so they also
- * rely on collect replacing earlier contents instead of adding to them. Expected values come from
+ * DrawList it fills: shape instances, roads, camera matrices, text and UI vertices, and lights.
+ * Tests with text, UI or roads run one world frame before collecting; the others collect straight
+ * after loading. Every test then changes the scene and collects again into the same list, as the
+ * game does each frame, so the list has to follow the scene and collect has to replace earlier
+ * contents instead of adding to them. Expected values come from
  * hand-worked positions, or from the engine's own answers through Camera::worldToScreenPoint and
  * forEachUiQuad.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "platform/core/Camera.h"
@@ -35,6 +38,13 @@
 // The w of 1 makes the model matrix's translation apply. The unit cube runs from -0.5 to 0.5 on
 // each axis, so a unit of zero gives the centre and 0.5 on one axis gives the middle of a face.
 Vec3 corner(const MeshInstance& m, Vec3 unit) { return Vec3(m.model * Vec4(unit, 1.0f)); }
+
+// Looks a direct child up by name, active or not. A missing child ends the test.
+SceneObject& childOf(const SceneObject& parent, const std::string& name) {
+  for (const Transform* child : parent.transform().children())
+    if (child->sceneObject().name() == name) return child->sceneObject();
+  throw std::runtime_error("no child named " + name);
+}
 
 // The car carries a box, two active wheels and an inactive child, while the ball adds a disabled
 // box. This separates the two ways of being left out: an inactive object and a disabled component.
@@ -73,6 +83,29 @@
   // Half the width of 2 is 1 along local x, which the same turn sends to world -z: 10 - 1 = 9.
   // Checking this axis as well catches a rotation with the wrong sign or a mirrored matrix.
   EXPECT_NEAR(glm::length(side - Vec3(3, 1, 9)), 0.0f, 1e-4f);
+
+  // The car moves, turns to face +z and is repainted. `box` refers to the old contents, so the
+  // instance is read anew after this collect.
+  SceneObject& car = scene.root("Car");
+  car.transform().setPosition(Vec3(-3, 0, 20));
+  car.transform().setEulerAngles(Vec3(0.0f));
+  car.getComponent<PrimitiveMesh>()->color = Color{0, 0, 1, 1};
+  collector.collect(scene.world, list);
+  ASSERT_EQ(list.instances(PrimitiveShape::box).size(), 1u) << "the earlier box is replaced";
+  const MeshInstance& moved = list.instances(PrimitiveShape::box)[0];
+  EXPECT_EQ(moved.color, (Color{0, 0, 1, 1}));
+  EXPECT_NEAR(glm::length(corner(moved, Vec3(0.0f)) - Vec3(-3, 1, 20)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(corner(moved, {0, 0, 0.5f}) - Vec3(-3, 1, 22)), 0.0f, 1e-4f);
+
+  // What was left out comes in, and the ball's sphere goes. One sphere remains, so its place has
+  // to tell that it is the car's and not the ball's.
+  childOf(car, "Off").setActive(true);
+  for (PrimitiveMesh* mesh : scene.root("Ball").getComponents<PrimitiveMesh>()) mesh->setEnabled(!mesh->enabled());
+  collector.collect(scene.world, list);
+  EXPECT_EQ(list.instances(PrimitiveShape::box).size(), 2u);
+  ASSERT_EQ(list.instances(PrimitiveShape::sphere).size(), 1u);
+  const Vec3 sphere = corner(list.instances(PrimitiveShape::sphere)[0], Vec3(0.0f));
+  EXPECT_NEAR(glm::length(sphere - Vec3(-3, 0, 20)), 0.0f, 1e-4f);
 }
 
 // The batch count must depend on the kinds of content, not on the number of objects: 40 cars with
@@ -106,6 +139,81 @@
   // shapes, road and world text were cleared, not merely that nothing new was added.
   collector.collect(scene.world, list);
   EXPECT_EQ(list.batchCount(), 1u) << "without a camera only the UI is drawn";
+
+  scene.root("Camera").setActive(true);
+  collector.collect(scene.world, list);
+  EXPECT_FALSE(list.roadRanges.empty());
+  EXPECT_EQ(list.batchCount(), 4u + list.roadRanges.size()) << "everything is back with the camera";
+}
+
+// Two paths on one line with a gap between them: the road runs from z = 0 to 100 and the guide
+// from 200 to 400. Which side of z = 150 a road lies on tells which path it was laid along.
+constexpr const char* kRoads = R"(,
+  {"id": "road", "name": "Road", "components": [{"type": "Path", "points": [[0, 0, 0], [0, 0, 100]]}]},
+  {"name": "Guide", "components": [{"type": "Path", "points": [[0, 0, 200], [0, 0, 400]]}]},
+  {"name": "Rider", "components": [{"type": "PathFollower", "path": "@road"}]})";
+
+TEST(SceneCollector, RoadsLieOnlyAlongActivePathsWithAnActiveRider) {
+  RenderScene scene(std::string(kCamera) + kRoads);
+  scene.world.frame(1.0f / 60.0f);
+  SceneCollector collector;
+  DrawList list;
+  collector.collect(scene.world, list);
+  ASSERT_EQ(list.roads.size(), 1u) << "nobody rides the guide";
+  ASSERT_FALSE(list.roads[0]->chunks.empty());
+  for (const RoadChunk& c : list.roads[0]->chunks) EXPECT_LT(c.centre.z, 150.0f);
+  ASSERT_FALSE(list.roadRanges.empty());
+  for (const IndexRange& r : list.roadRanges) {
+    EXPECT_GT(r.count, 0u);
+    EXPECT_LE(r.first + r.count, list.roads[0]->indices.size());
+  }
+
+  // The road goes where the rider goes.
+  scene.root("Rider").getComponent<PathFollower>()->setPath(scene.root("Guide").getComponent<Path>());
+  scene.world.frame(1.0f / 60.0f);
+  collector.collect(scene.world, list);
+  ASSERT_EQ(list.roads.size(), 1u) << "the first path is no longer ridden";
+  ASSERT_FALSE(list.roads[0]->chunks.empty());
+  for (const RoadChunk& c : list.roads[0]->chunks) EXPECT_GT(c.centre.z, 150.0f);
+
+  // Either one being inactive is enough to leave the road out.
+  for (const char* name : {"Guide", "Rider"}) {
+    scene.root(name).setActive(false);
+    collector.collect(scene.world, list);
+    EXPECT_TRUE(list.roads.empty()) << name;
+    EXPECT_TRUE(list.roadRanges.empty()) << name;
+    scene.root(name).setActive(true);
+  }
+}
+
+TEST(SceneCollector, ARoadIsBuiltAgainOnlyWhenItsPathChanges) {
+  RenderScene scene(std::string(kCamera) + kRoads);
+  scene.world.frame(1.0f / 60.0f);
+  SceneCollector collector;
+  DrawList list;
+  collector.collect(scene.world, list);
+  ASSERT_EQ(list.roads.size(), 1u);
+  EXPECT_EQ(collector.roadBuilds(), 1u);
+  // Copied, because the mesh is only valid until the next collect.
+  const std::uint64_t version = list.roads[0]->version;
+
+  scene.root("Camera").transform().setPosition(Vec3(0, 5, -10));
+  scene.world.frame(1.0f / 60.0f);
+  collector.collect(scene.world, list);
+  ASSERT_EQ(list.roads.size(), 1u);
+  EXPECT_EQ(collector.roadBuilds(), 1u) << "another view of the same road";
+  EXPECT_EQ(list.roads[0]->version, version);
+
+  // The path takes up its new points at the next frame.
+  scene.root("Road").getComponent<Path>()->points.back().z = 200.0f;
+  scene.world.frame(1.0f / 60.0f);
+  collector.collect(scene.world, list);
+  ASSERT_EQ(list.roads.size(), 1u);
+  EXPECT_EQ(collector.roadBuilds(), 2u);
+  EXPECT_NE(list.roads[0]->version, version);
+  ASSERT_FALSE(list.roads[0]->chunks.empty());
+  const RoadChunk& last = list.roads[0]->chunks.back();
+  EXPECT_GT(last.centre.z + last.extent.z, 150.0f) << "the road reaches as far as the longer path";
 }
 
 TEST(SceneCollector, CameraGivesTheMatricesAndTheSky) {
@@ -125,7 +233,7 @@
   EXPECT_EQ(list.screenSize, Vec2(1080, 1920));
 
   // A point the camera sees lands where the camera says it does on the screen.
-  for (const Vec3 p : {Vec3(0, 5, 10), Vec3(4, -2, 30), Vec3(-8, 3, 60)}) {
+  const auto expectSamePixel = [&](const Vec3& p) {
     // Projection times view times point is the order a vertex shader would use. Dividing by w then
     // gives coordinates from -1 to 1, and (ndc + 1) * 0.5 * size turns them into pixels: an ndc.x
     // of 0 becomes 540.
@@ -138,11 +246,25 @@
     // OpenGL depth convention.
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
-  }
+  };
+  for (const Vec3 p : {Vec3(0, 5, 10), Vec3(4, -2, 30), Vec3(-8, 3, 60)}) expectSamePixel(p);
 
   scene.root("Camera").setActive(false);
   collector.collect(scene.world, list);
   EXPECT_FALSE(list.hasCamera) << "no camera, nothing 3D";
+
+  // The same camera comes back elsewhere, looking along -z with a wider view and another sky.
+  Camera& changed = *scene.root("Camera").getComponent<Camera>();
+  changed.fieldOfView = 70.0f;
+  changed.backgroundColor = Color{0.5f, 0.25f, 0, 1};
+  changed.transform().setPosition(Vec3(10, 8, 40));
+  changed.transform().setEulerAngles(Vec3(0, 180, 0));
+  scene.root("Camera").setActive(true);
+  collector.collect(scene.world, list);
+  ASSERT_TRUE(list.hasCamera);
+  EXPECT_EQ(list.sky, (Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_NEAR(glm::length(list.cameraPosition - Vec3(10, 8, 40)), 0.0f, 1e-5f);
+  for (const Vec3 p : {Vec3(10, 8, 10), Vec3(6, 2, 0), Vec3(18, 5, -20)}) expectSamePixel(p);
 }
 
 TEST(SceneCollector, WorldTextGlyphsAreTwoTrianglesEachInWorldSpace) {
@@ -172,6 +294,22 @@
   }
   EXPECT_LT(list.worldText.front().position.x, 0.0f) << "centred: the first glyph is left of the object";
   EXPECT_GT(list.worldText.back().position.x, 0.0f);
+
+  // Moving the object carries every glyph along by the same step; hiding it removes them all.
+  const std::vector<QuadVertex> before = list.worldText;
+  const Vec3 step(2, -1, 10);
+  SceneObject& banner = scene.root("Banner");
+  banner.transform().setPosition(banner.transform().position() + step);
+  scene.world.frame(1.0f / 60.0f);
+  collector.collect(scene.world, list);
+  ASSERT_EQ(list.worldText.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(glm::length(list.worldText[i].position - before[i].position - step), 0.0f, 1e-3f);
+    EXPECT_EQ(list.worldText[i].uv, before[i].uv);
+  }
+  banner.setActive(false);
+  collector.collect(scene.world, list);
+  EXPECT_TRUE(list.worldText.empty());
 }
 
 // Overlapping UI is layered by order alone here, so the triangles must follow the sequence
@@ -200,11 +338,11 @@
   forEachUiQuad(scene.world, [&](const UiQuad& q) { expected.push_back(q); });
   ASSERT_EQ(expected.size(), 8u) << "header, six glyphs, panel";
   ASSERT_EQ(list.ui.size(), expected.size() * 6);
-  for (std::size_t q = 0; q < expected.size(); ++q) {
+  const auto expectQuad = [&](std::size_t q) {
     const QuadVertex* v = &list.ui[q * 6];
     const UiQuad& e = expected[q];
     // Both triangles start at corner 0 and share the diagonal from 0 to 2. Changing this order in
-    // the collector would also change which vertices the header checks at the end read.
+    // the collector would also change which vertices the header checks further down read.
     const std::size_t corners[6] = {0, 1, 2, 0, 2, 3};
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(Vec2(v[k].position), e.corners[corners[k]]) << "quad " << q;
@@ -215,13 +353,32 @@
         EXPECT_LT(v[k].uv.x, 0.0f) << "solid quads sample nothing";
       }
     }
-  }
+  };
+  for (std::size_t q = 0; q < expected.size(); ++q) expectQuad(q);
   EXPECT_EQ(list.ui.back().color, (Color{1, 0, 0, 1})) << "the panel, later in the hierarchy, is drawn last";
   // The header spans the top of the screen.
   EXPECT_NEAR(list.ui[1].position.y, 960.0f, 0.01f);
   // Vertices 1 and 2 are the header's corners 1 and 2. Anchors from 0 to 1 with no extra width
   // stretch it to x = 540, and a pivot of 1 on the top anchor puts its upper edge at y = 960.
   EXPECT_NEAR(list.ui[2].position.x, 540.0f, 0.01f);
+
+  // No frame runs between a change and its collect: a text lays itself out again when it is read.
+  const auto collectAgain = [&](std::size_t quads) {
+    collector.collect(scene.world, list);
+    expected.clear();
+    forEachUiQuad(scene.world, [&](const UiQuad& quad) { expected.push_back(quad); });
+    ASSERT_EQ(expected.size(), quads);
+    ASSERT_EQ(list.ui.size(), expected.size() * 6);
+    for (std::size_t q = 0; q < expected.size(); ++q) expectQuad(q);
+  };
+  SceneObject& canvas = scene.root("Canvas");
+  SceneObject& header = childOf(canvas, "Header");
+  childOf(header, "Level").getComponent<UiText>()->text = "LEVEL 12";
+  collectAgain(9);  // header, seven glyphs (the space has none), panel
+  header.setActive(false);
+  collectAgain(1);  // the header takes its text with it
+  childOf(canvas, "Panel").getComponent<UiImage>()->color.a = 0.0f;
+  collectAgain(0);  // a fully transparent quad is not drawn
 }
 
 TEST(SceneCollector, LightsInViewAreKeptNearestFirstAndFollowTheirIntensity) {
@@ -268,6 +425,35 @@
   first.intensity = 5.0f;
   collector.collect(scene.world, list);
   EXPECT_EQ(at(20.0f), 5.0f);
+
+  // Colour and range are read afresh too, and only the changed light shows the new ones.
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  first.color = blue;
+  first.range = 25.0f;
+  collector.collect(scene.world, list);
+  for (const PointLightInfo& l : list.lights) {
+    const bool changed = l.position.z == 20.0f;
+    EXPECT_EQ(l.color, changed ? blue : red);
+    EXPECT_EQ(l.range, changed ? 25.0f : 10.0f);
+  }
+
+  // Behind the camera or deep in the fog the light gives up its place to the next nearest one,
+  // which stands at z = 100.
+  for (const float z : {-100.0f, 900.0f}) {
+    first.transform().setPosition(Vec3(0, 0, z));
+    collector.collect(scene.world, list);
+    EXPECT_EQ(list.lights.size(), kMaxLights);
+    EXPECT_EQ(at(z), -1.0f);
+    EXPECT_EQ(at(100.0f), 2.0f);
+  }
+  first.transform().setPosition(Vec3(0, 0, 20));
+  collector.collect(scene.world, list);
+  EXPECT_EQ(at(20.0f), 5.0f);
+  EXPECT_EQ(at(100.0f), -1.0f) << "the nearer light takes its place back";
+  first.setEnabled(false);
+  collector.collect(scene.world, list);
+  EXPECT_EQ(at(20.0f), -1.0f) << "a disabled light is left out";
+  EXPECT_EQ(at(100.0f), 2.0f);
 }
 
 }  // namespace
